The ownership tests for dlist do not observe ownership. The owning-list case checks only that count() is 0 after clear(), so it would pass even if no element were ever destroyed. The dcarray growth case stops at a capacity of 256, which doubling 128 would give as well as adding the step of 128.

Make the tests pin down when dlist releases its elements and when it must not, including with a caller's own deleter. For dcarray, pin down that growth adds a fixed step, keeps its items in place and destroys none, and that items handed over by unique_ptr are owned.

OwningListReleasesElements promises more in its name than it checks. It inserts two strings into an owning typed_dlist, reads the first one back, calls clear() and expects count() to be 0. A clear() that unlinked the nodes and forgot the deleter would satisfy every one of those lines. A leak checker might notice the loss, but the test itself has no opinion about it.

The cause is the element type. A std::string gives no sign of having been destroyed, so the only thing left to compare is the list's own count. The file already has a type that solves this: Item takes a pointer to a counter and adds one to it in its destructor. It is declared just below the string test, which is why that test cannot use it where it stands.

I therefore write the owning-list test again with typed_dlist<Item> and put it after Item. The alternative is to move Item up to the other helpers, but that relocates a whole struct for the sake of one test's position. Moving the test is the smaller change, and it leaves Item just above the two groups that use it. The checks of the old test stay in the new one: the first element still reads back as "a", and the count after clear() is still 0.

Take the two-element list as an example, and suppose clear() only unlinks. Under the present lines get() yields "a", count() yields 0 and the test passes. Under the new lines destroyed is still 0 where 2 is expected, so the test fails. With a correct clear(), destroyed is 2 straight afterwards. A third item, inserted after clear(), is then left for the list's destructor, which brings the total to 3.

That third item matters because dlist.h names two moments of release, clear() and destruction. A test that empties the list before it goes out of scope exercises only the first of them. Inserting after clear() also shows that a cleared list is usable again. This should be safe to expect, since the header says that insert() appends when there is no cursor.

The opposite half of ownership is when a list must not release. The header says linkout() returns the element without releasing it, and in an owning list that is easy to get wrong. I insert "a" and "b", take "b" out into a unique_ptr and expect the counter to be 0. clear() then destroys only "a", giving 1, and the unique_ptr destroys "b" at the end of the block, giving 2. A linkout() that also deleted would already show 1 at the first check.

A list built with owns_elements false needs its own case. There I use an Item with automatic storage, insert its address and let the list go out of scope. The counter must still be 0 afterwards. I do not call clear() on that list, because the header describes such lists as emptied by their owner with linkout(), and I would rather not fix a behaviour that it does not state plainly.

The remaining dlist contract is the deleter argument. The plain dlist accepts any function of type Deleter, and typed_dlist relies on that to use delete. Since Deleter is a plain function pointer, a capturing lambda cannot be passed, so the record has to live at namespace scope. I add a vector called released and a function record_release() that stores the integer behind the pointer. The test clears the vector first, so that it stays correct when tests are repeated in one process.

With that deleter, the integers made by element() can safely be held by an owning list, because nothing dereferences or frees them. The comment above value() and element() currently says they suit only lists that do not own their elements, which stops being true, so it has to name this exception. The file's opening comment likewise ties Item to the dcarray cases alone and needs the same care.

The deleter test starts from the constructor that takes a first element, here 7, and then inserts 8 and 9. The cursor is on 9, so linkout() returns 9 and released is still empty. After the block, released must hold 7 and 8. I compare with UnorderedElementsAre because the header promises that the elements are released but says nothing about the order, and a test should not invent such a promise.

On the dcarray side, the growth test has a subtler weakness. It appends 129 items and expects a capacity of 256. From 128, adding a step of 128 gives 256, but so does doubling, so the test cannot tell the two policies apart. The second growth can: the 257th append finds 256 slots full, and a fixed step gives 384 where doubling gives 512.

I leave the 129-item test as it is apart from one more check, that destroyed is 0 once the array has grown. At present the counter is first read after clear(), where an item destroyed early would surface only indirectly, if at all. The 257-item case becomes a test of its own, so the existing totals do not have to change. It also compares the name at every index with the name appended there, because a growth that copied too few slots would keep the right count and capacity and still lose items. Finding "f256" at index 256 confirms that lookup reaches the last item. I stay with an initial capacity of 128 because that is where the step of 128 is already relied on.

The last gap is the append() overload that takes a unique_ptr. A mistake there could either destroy the item as the argument dies or leave nobody owning it. The test keeps the raw pointer, expects at(0) to return that same pointer with the counter at 0, and expects 1 after the array is gone. A double deletion would be undefined behaviour and might not show up as a clean 2, but the check at 0 catches the early destruction before that point.

I do not try to provoke a failed growth, although dcarray.h says the caller keeps the item in that case. Forcing an allocation to fail would need a hook that the header does not offer. Nothing here depends on the error sink either, so no message or code expectation changes. All the new values follow from the documented contracts, so the containers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor rules, status codes and ownership of dlist, and the lookup, growth and
  * ownership of dcarray. The dlist cases mostly store small integers dressed as pointers, and
- * walk() turns a list back into numbers to compare. The dcarray cases use Item, whose destructor
- * can count itself, and the error cases read back the reported messages and last code.
+ * walk() turns a list back into numbers to compare. Most dlist ownership cases and the dcarray
+ * cases use Item, whose destructor can count itself, and the error cases read back the reported
+ * messages and last code.
  */
 #include "support/dlist.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // These two convert between an integer and an element pointer that is never dereferenced, so they
-// suit only lists that do not own their elements.
+// suit only lists that do not own their elements or that release them with record_release().
 int value(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
 void* element(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
+
+// A deleter that frees nothing and notes the element's number in `released`. It is a plain function
+// because dlist takes a function pointer; a test that uses it clears `released` first.
+std::vector<int> released;
+void record_release(void* p) { released.push_back(value(p)); }
 
 std::vector<int> walk(dlist& list) {
   std::vector<int> out;
@@ -92,17 +99,6 @@
   EXPECT_EQ(last_code(), 60);
 }
 
-TEST(DlistTest, OwningListReleasesElements) {
-  typed_dlist<std::string> list(true);
-  // The strings come from new because typed_dlist's deleter uses delete.
-  list.insert(new std::string("a"));
-  list.insert(new std::string("b"));
-  list.first();
-  EXPECT_EQ(*list.get(), "a");
-  list.clear();
-  EXPECT_EQ(list.count(), 0);
-}
-
 // A named item that adds one to the given counter when destroyed; the counter must outlive the
 // item, and null means no counting.
 struct Item : NamedItem {
@@ -114,6 +110,65 @@
   std::string n;
   int* destroyed;
 };
+
+TEST(DlistTest, OwningListReleasesElements) {
+  int destroyed = 0;
+  {
+    typed_dlist<Item> list(true);
+    // The items come from new because typed_dlist's deleter uses delete.
+    list.insert(new Item("a", &destroyed));
+    list.insert(new Item("b", &destroyed));
+    list.first();
+    EXPECT_EQ(list.get()->n, "a");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(destroyed, 2);
+    // This item is left for the list's destructor.
+    list.insert(new Item("c", &destroyed));
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DlistTest, LinkoutHandsTheElementToTheCaller) {
+  int destroyed = 0;
+  {
+    typed_dlist<Item> list(true);
+    list.insert(new Item("a", &destroyed));
+    list.insert(new Item("b", &destroyed));
+    std::unique_ptr<Item> taken(list.linkout());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->n, "b");
+    EXPECT_EQ(destroyed, 0);
+    list.clear();
+    EXPECT_EQ(destroyed, 1);  // Only "a" was still the list's.
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DlistTest, NonOwningListLeavesItsElementsAlone) {
+  int destroyed = 0;
+  Item item("a", &destroyed);
+  {
+    typed_dlist<Item> list(false);
+    list.insert(&item);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(DlistTest, OwningListUsesTheGivenDeleter) {
+  released.clear();
+  {
+    dlist list(element(7), true, &record_release);
+    EXPECT_EQ(list.count(), 1);
+    list.insert(element(8));
+    list.insert(element(9));
+    EXPECT_EQ(value(list.linkout()), 9);
+    EXPECT_TRUE(released.empty());
+  }
+  // The order of release is not promised.
+  EXPECT_THAT(released, UnorderedElementsAre(7, 8));
+}
 
 TEST(DcarrayTest, FindIgnoresAsciiCaseAndPrefersTheLowerIndex) {
   dcarray items(4);
@@ -134,6 +189,7 @@
     for (int i = 0; i < 129; ++i) ASSERT_TRUE(items.append(new Item("F" + std::to_string(i), &destroyed)));
     EXPECT_EQ(items.capacity(), 256);
     EXPECT_EQ(items.count(), 129);
+    EXPECT_EQ(destroyed, 0);  // Growing destroys no item.
     items.clear();
     EXPECT_EQ(destroyed, 129);
     EXPECT_EQ(items.capacity(), 256);
@@ -144,6 +200,30 @@
   EXPECT_EQ(destroyed, 130);
 }
 
+TEST(DcarrayTest, SecondGrowthAddsTheSameStepAndKeepsTheItems) {
+  dcarray items(128);
+  // The first growth gives 256 whether the array adds 128 or doubles. The 257th append tells them
+  // apart: adding the step gives 384, doubling would give 512.
+  for (int i = 0; i < 257; ++i) ASSERT_TRUE(items.append(new Item("F" + std::to_string(i))));
+  EXPECT_EQ(items.capacity(), 384);
+  ASSERT_EQ(items.count(), 257);
+  for (int i = 0; i < 257; ++i) EXPECT_EQ(items.at(i)->name(), "F" + std::to_string(i));
+  EXPECT_EQ(items.find("f256"), 256);
+}
+
+TEST(DcarrayTest, OwnsAnItemAppendedByUniquePtr) {
+  int destroyed = 0;
+  {
+    dcarray items(4);
+    auto item = std::make_unique<Item>("A", &destroyed);
+    NamedItem* raw = item.get();
+    ASSERT_TRUE(items.append(std::move(item)));
+    EXPECT_EQ(items.at(0), raw);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DcarrayTest, NonPositiveCapacityIsOutOfMemory) {
   // With 0 the constructor's loop is never entered, so it goes straight to the report.
   dcarray items(0);
